The split tests for StreamDecoder feed the shared cases cut at one place or byte by byte, and compare only the UTF-16 text and its offsets. They say nothing about UTF-8 output, about the bytes held back between calls, or about a leading byte-order mark that a block boundary cuts. We want the split checks to cover these, with streams in two and three pieces as well as byte by byte. The shared cases should also include surrogate halves out of order, trail bytes that look like ASCII, and characters cut off by the end, since readers depend on block boundaries not mattering.

The split check rests on expectStreamEqualsBlock. It decodes a row whole with decodeBlock, feeds the same bytes to one StreamDecoder in pieces, and compares the joined text and offsets. A test below it passes a single cut for every position from 0 to the size, and then the cuts that give one byte per call. That is a sound core, but it exercises only part of what StreamDecoder promises.

The first gap is the UTF-8 form. StreamDecoder has two ways to read, decode and decodeUtf8, and the split check calls only decode. The header says decodeUtf8 works as decode does, with halves of surrogate pairs written as "?". A fault in how it carries held-back bytes from one call to the next would therefore pass the split check unnoticed.

The second gap is pending(). The split check never asks how many bytes the stream still holds. If pending() drifted from what was really decoded, the final text could still be right while a caller that tracks its position in the file got a wrong number. Offsets count from the stream's first byte, so the number of bytes given minus pending() must be a boundary between the offsets of this call and those of the next.

The third gap is the byte-order mark. The split check constructs its stream without dropByteOrderMark. A mark is two bytes long, so a block boundary can fall inside it, and the decision to drop it must then wait for the second byte. That is exactly the kind of state that cutting at every position is good at testing.

The fourth gap is the shape of the cuts. A single cut gives two calls, so the second one is always the last. Feeding byte by byte gives many calls, but never a middle piece of several bytes that both finishes a held character and starts another. Splits into three pieces cover that, and they also cover empty pieces in the middle.

I want one function that runs the stream and gathers everything, because three tests now need it. decodeInPieces feeds two streams in step, one through decode and one through decodeUtf8, and returns text, offsets and UTF-8 together. The alternative is to copy the feeding loop into each test, but then the accounting for held-back bytes would either be repeated or be present in only one of them. expectStreamEqualsBlock then only compares the result with decodeBlock and with decodeBlockUtf8, using U'?' as the replacement to match what decodeUtf8 writes.

The accounting goes inside that function, after each call. Every offset added by the call must be at or past the position decoded before it and below the position decoded after it, and that position must never go back. The two streams must hold the same number of bytes. After the last call, pending() must equal the size modulo unitBytes(): 1 for UTF-16 with an odd last byte, otherwise 0. For code pages I rely on the last call settling everything held back, which the present comment in the feeding loop also states.

Take the row of seven UTF-16 LE bytes that holds "A", a surrogate pair and the odd byte 0x42. Today a cut at 3 makes calls of 3 and 4 bytes, and only the final text and the offsets {0, 2, 4} are checked. With cuts at 3 and 5, the first call yields "A" at offset 0 and holds 1 byte, so 2 bytes are decoded. The second call completes the high half but must wait, so it holds 3 bytes and the decoded position stays at 2. The last call yields offsets 2 and 4, which lie between 2 and the new position 6, and 1 byte stays pending, which is 7 modulo 2.

forEachSplit supplies the cuts. I keep the single cuts from 0 to the size and the byte-by-byte feed, so nothing tested today is lost, and I add every ordered pair of cuts. For seven bytes that is 8 single cuts and 36 pairs. The number of pairs grows with the square of the size, but the rows are only a few bytes long, so the cost is negligible.

For the mark I use one stream in each byte order, ten bytes long: the mark, "A", a second U+FEFF and a surrogate pair. With dropping on, the text is "A", U+FEFF and the pair, with offsets {2, 4, 6, 8}, because the dropped mark still counts as bytes of the stream. With dropping off, the mark stays as the first unit and the offsets start with 0. The second U+FEFF shows that only the leading one goes, even when a piece happens to begin with it. The UTF-8 output is compared as literal bytes in both modes.

The new table rows aim at places where a boundary can mislead a decoder. In UTF-16 I add a big-endian pair, halves in the wrong order and a high half in front of a complete pair. In the last of these, the stream has to give up the first half and keep the second. In Shift-JIS, 0x5C is a backslash alone but also the trail byte of U+30BD and U+8868, and in GB 18030 the trail byte 0x40 reads as "@". A four-byte GB 18030 character past U+FFFF gives two units that must both map to its first byte.

Characters cut off by the end are different. How many replacement units a converter gives for a truncated sequence is not something I want to state as a literal. The table already has a form for this: a row with empty text is only split and compared with its own whole decode. The truncated UTF-8, Shift-JIS and GB 18030 rows use that form, and the comment that ties empty text to the ISO-2022 rows has to be widened to match.

The table for decodeBlockUtf8 holds literal UTF-8 bytes, so it is a better reference for decodeUtf8 than one function compared with another. Each of its rows is now also streamed through every split and checked against those bytes. I add a Shift-JIS character, a GB 18030 character past U+FFFF and the high half before a pair. For the last one the expected output is "?" at offset 0, then four bytes at offset 2, then the end at 6.

I leave pendingLimit out. Its contract says that bytes wait until that many of them do, but not exactly what a single call returns at that point, so a precise expectation would be a guess. What remains follows from the header's statements and from the character mappings of pages that the table already names. No new include is needed, because the vectors, strings and trace macros are already in use in these tests.

@@ -3,8 +3,9 @@
  * of its first byte. It also tests StreamDecoder, which must give the same result when fed in
  * pieces by holding back bytes that do not decode yet. decodeBlockUtf8 appends UTF-8 output with
  * an offset per output byte. The one-character decoders beneath them are tested as well. The
- * shared case table is decoded whole, then cut at every byte and fed byte by byte, and the stream
- * must match the whole block in text and offsets.
+ * shared case table is decoded whole, then cut at every place and every pair of places and fed
+ * byte by byte. The stream must match the whole block in text, offsets and UTF-8 output, and must
+ * account for the bytes it holds back between calls.
  */
 #include "text/blockdecoder.h"
 
@@ -45,8 +46,8 @@
     std::vector<int> offsets;
 };
 
-// Rows with empty text, the ISO-2022 ones, are only cut and compared with their own whole-block
-// result.
+// Rows with empty text, the ISO-2022 ones and those whose last character is cut off, are only cut
+// and compared with their own whole-block result.
 const Case kBlocks[] = {
     {"UTF-16 LE pair and odd last byte",
      -1,
@@ -60,11 +61,28 @@
      u"A",
      {0, 2}},
     {"UTF-16 LE high half cut by the end", -1, std::string("A\0\x3D\xD8", 4), u"A\xD83D", {0, 2}},
+    {"UTF-16 BE pair",
+     -2,
+     std::string("\0A\xD8\x3D\xDE\x00", 6),
+     u"A\U0001F600",
+     {0, 2, 4}},
+    {"UTF-16 LE halves in the wrong order",
+     -1,
+     std::string("\x00\xDE\x3D\xD8", 4),
+     u"\xDE00\xD83D",
+     {0, 2}},
+    // The first high half is given up, the second must still wait for its low half.
+    {"UTF-16 LE high half before a pair",
+     -1,
+     std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+     u"\xD83D\xD83D\xDE00",
+     {0, 2, 4}},
     {"UTF-8 one to four bytes",
      65001,
      "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
      u"A\u00E9\u20AC\U0001F600",
      {0, 1, 3, 6, 6}},
+    {"UTF-8 stray continuation byte", 65001, "a\x80z", u"a\uFFFDz", {0, 1, 2}},
     {"UTF-8 bad sequence is one U+FFFD",
      65001,
      "\xE2\x82"
@@ -79,12 +97,30 @@
      u"z",
      {0, 1, 2}},
     {"Shift-JIS", 932, "\x82\xA0x\x82\xA2", u"\u3042x\u3044", {0, 2, 3}},
+    // 0x5C is a backslash alone, but here it is the second byte of both characters.
+    {"Shift-JIS trail byte like a backslash",
+     932,
+     "\x83\x5C,\x95\x5C",
+     u"\u30BD,\u8868",
+     {0, 2, 3}},
+    {"Shift-JIS one-byte kana", 932, "\xB1\x82\xA0", u"\uFF71\u3042", {0, 1}},
     {"GB 18030 four-byte form",
      54936,
      "a\x81\x30\x81\x30"
      "b",
      u"a\u0080b",
      {0, 1, 5}},
+    // One four-byte character, two units, and both map to its first byte.
+    {"GB 18030 four-byte form past U+FFFF",
+     54936,
+     "a\x90\x30\x81\x30"
+     "b",
+     u"a\U00010000b",
+     {0, 1, 1, 5}},
+    {"GB 18030 trail byte like an at sign", 54936, "\x81\x40\xB0\xA1", u"\u4E02\u554A", {0, 2}},
+    {"UTF-8 character cut by the end", 65001, "A\xE2\x82", {}, {}},
+    {"Shift-JIS character cut by the end", 932, "x \x82", {}, {}},
+    {"GB 18030 character cut by the end", 54936, "a \x81\x30\x81", {}, {}},
     {"ISO-2022-JP state bytes own no unit", 50220, "\x1B$B0!0!\x1B(Ba\nb", {}, {}},
     {"ISO-2022-KR shift",
      50225,
@@ -94,30 +130,87 @@
      {}},
 };
 
-// The stream fed in the given pieces decodes as the whole block does.
+// What a stream gives over all its calls, from decode and from decodeUtf8.
+struct Streamed
+{
+    QString text;
+    std::vector<qint64> offsets;
+    QByteArray utf8;
+};
+
+// Feeds bytes in the given pieces to one stream per output form, and checks after each call that
+// the bytes held back fit what was decoded.
+Streamed decodeInPieces(const std::string &bytes, Encoding encoding,
+                        const std::vector<size_t> &cuts, bool dropByteOrderMark = false)
+{
+    StreamDecoder stream(encoding, dropByteOrderMark);
+    StreamDecoder utf8Stream(encoding, dropByteOrderMark);
+    Streamed result;
+    // Pieces run [0, cuts[0]), [cuts[0], cuts[1]) and so on up to the end, and only the last call
+    // passes true, so held-back bytes are settled there. A cut of 0 or of the full size gives an
+    // empty piece, as do two equal cuts. For example, cuts {3} on seven bytes make calls of 3 and
+    // 4 bytes.
+    size_t from = 0;
+    qint64 decoded = 0; // bytes given and no longer pending
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+        const char *piece = bytes.data() + from;
+        const qsizetype size = qsizetype(to - from);
+        const bool last = i == cuts.size();
+        const size_t known = result.offsets.size();
+        result.text += stream.decode(piece, size, last, &result.offsets);
+        utf8Stream.decodeUtf8(piece, size, last, result.utf8);
+        EXPECT_EQ(utf8Stream.pending(), stream.pending());
+        // The units of this call come from the bytes that it took out of the pending ones.
+        const qint64 decodedNow = qint64(to) - stream.pending();
+        EXPECT_GE(decodedNow, decoded);
+        for (size_t unit = known; unit < result.offsets.size(); ++unit) {
+            EXPECT_GE(result.offsets[unit], decoded);
+            EXPECT_LT(result.offsets[unit], decodedNow);
+        }
+        decoded = decodedNow;
+        from = to;
+    }
+    // At the end only the odd last byte of UTF-16 is left.
+    EXPECT_EQ(stream.pending(), qsizetype(bytes.size()) % encoding.unitBytes());
+    return result;
+}
+
+// Calls check with the cuts of every split into two and into three pieces, empty pieces included,
+// and then with the cuts 1..size-1, which feed one byte per call.
+template <typename Check>
+void forEachSplit(size_t size, const Check &check)
+{
+    for (size_t first = 0; first <= size; ++first) {
+        SCOPED_TRACE(first);
+        check({first});
+        for (size_t second = first; second <= size; ++second) {
+            SCOPED_TRACE(second);
+            check({first, second});
+        }
+    }
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < size; ++cut)
+        everyByte.push_back(cut);
+    SCOPED_TRACE("byte by byte");
+    check(everyByte);
+}
+
+// The stream fed in the given pieces decodes as the whole block does, as UTF-16 and as UTF-8.
 void expectStreamEqualsBlock(const Case &c, const std::vector<size_t> &cuts)
 {
     const Encoding e = encodingOf(c.codepage);
     std::vector<int> wholeOffsets;
-    // The reference result that the pieced decode must reproduce.
+    // The reference results that the pieced decode must reproduce.
     const QString whole = decodeBlock(c.bytes.data(), qsizetype(c.bytes.size()), e, &wholeOffsets);
-    StreamDecoder stream(e);
-    QString text;
-    std::vector<qint64> offsets;
-    // Pieces run [0, cuts[0]), [cuts[0], cuts[1]) and so on up to the end, and only the last call
-    // passes true, so held-back bytes are settled there. A cut of 0 or of the full size gives an
-    // empty piece. For example, cuts {3} on seven bytes make calls of 3 and 4 bytes.
-    size_t from = 0;
-    for (size_t i = 0; i <= cuts.size(); ++i) {
-        const size_t to = i < cuts.size() ? cuts[i] : c.bytes.size();
-        text +=
-            stream.decode(c.bytes.data() + from, qsizetype(to - from), i == cuts.size(), &offsets);
-        from = to;
-    }
-    EXPECT_EQ(text, whole);
+    QByteArray wholeUtf8;
+    decodeBlockUtf8(c.bytes.data(), qsizetype(c.bytes.size()), e, U'?', wholeUtf8);
+    const Streamed streamed = decodeInPieces(c.bytes, e, cuts);
+    EXPECT_EQ(streamed.text, whole);
     // Stream offsets are qint64 positions counted from the stream's start, so they must equal the
     // block's int offsets.
-    EXPECT_EQ(offsets, std::vector<qint64>(wholeOffsets.begin(), wholeOffsets.end()));
+    EXPECT_EQ(streamed.offsets, std::vector<qint64>(wholeOffsets.begin(), wholeOffsets.end()));
+    EXPECT_EQ(streamed.utf8, wholeUtf8);
 }
 
 TEST(BlockDecoder, BlocksGiveTextAndOffsets)
@@ -139,17 +232,9 @@
 {
     for (const Case &c : kBlocks) {
         SCOPED_TRACE(c.name);
-        // Cuts run from 0 to the size inclusive, so empty first and last pieces are tried too.
-        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            expectStreamEqualsBlock(c, {cut});
-        }
-        std::vector<size_t> everyByte;
-        // Cuts at 1..size-1 feed one byte per call.
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
-            everyByte.push_back(cut);
-        SCOPED_TRACE("byte by byte");
-        expectStreamEqualsBlock(c, everyByte);
+        forEachSplit(c.bytes.size(), [&c](const std::vector<size_t> &cuts) {
+            expectStreamEqualsBlock(c, cuts);
+        });
     }
 }
 
@@ -193,6 +278,38 @@
                       4, true, utf8);
     // The pair's four UTF-8 bytes, then '?' for the high half left at the end.
     EXPECT_EQ(utf8, QByteArray("\xF0\x9F\x98\x80?"));
+}
+
+// Both streams hold the mark, A, a second U+FEFF and a pair. Only the leading mark may go, and its
+// two bytes still count in the offsets of what follows.
+TEST(BlockDecoder, ByteOrderMarkCutAnywhere)
+{
+    struct MarkCase
+    {
+        const char *name;
+        Encoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 LE", encodingUtf16LE,
+         std::string("\xFF\xFE\x41\0\xFF\xFE\x3D\xD8\x00\xDE", 10)},
+        {"UTF-16 BE", encodingUtf16BE,
+         std::string("\xFE\xFF\0\x41\xFE\xFF\xD8\x3D\xDE\x00", 10)},
+    };
+    const QString text = QString::fromStdU16String(u"A\uFEFF\U0001F600");
+    const QByteArray utf8("A\xEF\xBB\xBF\xF0\x9F\x98\x80");
+    for (const MarkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        forEachSplit(c.bytes.size(), [&](const std::vector<size_t> &cuts) {
+            const Streamed dropped = decodeInPieces(c.bytes, c.encoding, cuts, true);
+            EXPECT_EQ(dropped.text, text);
+            EXPECT_EQ(dropped.offsets, (std::vector<qint64>{2, 4, 6, 8}));
+            EXPECT_EQ(dropped.utf8, utf8);
+            const Streamed kept = decodeInPieces(c.bytes, c.encoding, cuts);
+            EXPECT_EQ(kept.text, QString(QChar(QChar::ByteOrderMark)) + text);
+            EXPECT_EQ(kept.offsets, (std::vector<qint64>{0, 2, 4, 6, 8}));
+            EXPECT_EQ(kept.utf8, QByteArray("\xEF\xBB\xBF") + utf8);
+        });
+    }
 }
 
 // decodeBlockUtf8 appends to out, keeping "kept", and writes the given U'?' for units that do not
@@ -229,6 +346,17 @@
          "\xC3\x87"
          "a",
          {0, 0, 1, 2}},
+        {"UTF-16 high half before a pair",
+         -1,
+         std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         "?\xF0\x9F\x98\x80",
+         {0, 2, 2, 2, 2, 6}},
+        {"Shift-JIS", 932, "x\x82\xA0", "x\xE3\x81\x82", {0, 1, 1, 1, 3}},
+        {"GB 18030 past U+FFFF",
+         54936,
+         "a\x90\x30\x81\x30",
+         "a\xF0\x90\x80\x80",
+         {0, 1, 1, 1, 1, 5}},
         {"nothing", -1, "", "", {0}},
     };
     for (const Utf8Case &c : cases) {
@@ -239,6 +367,10 @@
                         out, &offsets);
         EXPECT_EQ(out, "kept" + c.utf8);
         EXPECT_EQ(offsets, c.offsets);
+        // A stream writes the same bytes however it is cut.
+        forEachSplit(c.bytes.size(), [&c](const std::vector<size_t> &cuts) {
+            EXPECT_EQ(decodeInPieces(c.bytes, encodingOf(c.codepage), cuts).utf8, c.utf8);
+        });
     }
 }
 
